A camera may send its own RTSP requests on the session's connection: OPTIONS, ANNOUNCE, REDIRECT, GET_PARAMETER or SET_PARAMETER. Today the input code takes the start of such a request for stray bytes, which raises the RTP error event during a stream. It then takes the "RTSP/1.0" at the end of the request line for the start of a reply, so the application can be told about a reply that the camera never sent. These five requests should be consumed whole, including any body, without being treated as a reply or as stray bytes. Answering them is not wanted here.

`CutUnits` knows two kinds of unit at the front of the receive area: an interleaved frame and a reply. Anything else counts as stray bytes, which are skipped up to the next `$` or the next `R`. RTSP is not one-way, though. A server may send OPTIONS, ANNOUNCE, REDIRECT, GET_PARAMETER and SET_PARAMETER to its client on the same connection, and the present code has no notion of such a request.

The harm comes from how a request line is built. It ends with the protocol version, while a status line begins with it. The skip loop stops at any `R`, and `MayStartReply` compares only the five characters of "RTSP/". The tail of a request line therefore satisfies the test for a reply, although what follows the version is a line end and not a status code.

Take `OPTIONS * RTSP/1.0`, then `CSeq: 7`, then an empty line, which is 31 bytes with CRLF line ends. Under the present lines the `O` is stray, and the loop skips 10 bytes to the `R` of "RTSP/1.0". The remaining 21 bytes look like a reply head without a body, so `RsDispatchReply` gets them. That function reports by the status and the method of the last request, so the text is probably rejected or reported as an error against a request that the camera has not refused. Either way it should not get there.

There is a second effect while streaming. From `RTSP_STATE_PLAY` on, except in teardown, stray bytes raise the RTP error event once per run, guarded by `rtpErrReported`. The false reply then clears that flag, so the next request from the camera raises the event again. A camera that probes its client with OPTIONS at intervals would produce a steady series of errors on a healthy stream.

One remedy would be a stricter reply test that demands a space and a digit after the version. That stops the false dispatch, but the request would still be stray bytes, the error event would remain, and a body could still be searched for frames and replies. It could also change what happens to a malformed status line, which today is dispatched as a reply. I prefer to recognise the request as a unit of its own, because then its whole length is known and its contents are never searched.

I recognise requests by the five method names, each with its trailing space. Accepting any upper-case word would make the code wait on ordinary garbage to see whether it turns into a request line. `TextAt` gives `Reply`, `Request`, `Partial` or `None`. `Partial` covers a prefix cut off by the end of the input, which `MayStartReply` already handles for "RTSP/". No listed start is a prefix of another, so the order of the comparisons cannot change the answer.

The length comes from `rs_msg_length`, which returns the head up to the empty line plus the Content-Length. For a request I pass `sdpExpected` as false, because the rule about a body without a length belongs only to a DESCRIBE reply. It still has to be checked that the function does not insist on a status line in that case. Its contract speaks only of the head and the length, and writing a second header scanner here would duplicate it. With the new lines, the OPTIONS example is one unit of 31 bytes: `pos` advances by 31, and `RsDispatchReply` is not called.

The skip loop has to use the same classification. If it kept looking only for `$` and `R`, garbage in front of an OPTIONS request would lead straight back to the "RTSP/1.0" in the middle of the line. Asking `TextAt` at each position stops the loop at the request's first letter. An `R` that starts neither a reply nor REDIRECT no longer ends the loop early, but those bytes were skipped anyway.

Split input deserves attention. If a read ends after `RE`, the present code discards both bytes, since they do not match the start of "RTSP/". The new code keeps them as `Partial` until more arrives. The price is that garbage ending in, say, a single `S` leaves that byte in the area until the next read. A request whose total exceeds `RTSP_RECV_AREA` takes the same overflow path as an oversized reply, which is reasonable because it cannot be held whole either.

A test should send the OPTIONS example in the streaming state and expect no event, then a frame or a real reply directly behind it that is still handled. The same should hold for a SET_PARAMETER with a Content-Length body containing "RTSP/", for a REDIRECT split after two bytes, and for a request behind garbage, where only the garbage is reported. The camera gets no answer to its request, as today, since answering would mean composing and sending replies, which is a separate matter.

@@ -1,11 +1,12 @@
 // Input of a session's connection: the stack thread reads what has arrived into the session's
-// receive area without waiting, cuts complete units from its front (a reply: head and
-// Content-Length bytes; an interleaved frame: "$", channel, 16-bit length) and keeps an
-// incomplete one for the next read, so a silent or slow camera never holds up the thread.
+// receive area without waiting, cuts complete units from its front (a reply or a camera's own
+// request: head and Content-Length bytes; an interleaved frame: "$", channel, 16-bit length) and
+// keeps an incomplete one for the next read, so a silent or slow camera never holds up the thread.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "rtsp/rtsp_dispatch.h"
 #include "rtsp/rtsp_session.h"
@@ -15,14 +16,31 @@
 
 // Reads per session and pass: a busy camera cannot starve the other sessions.
 constexpr int kReadsPerPass = 8;
-constexpr char kReplyStart[] = "RTSP/";
-constexpr size_t kReplyStartLen = sizeof(kReplyStart) - 1;
+constexpr std::string_view kReplyStart = "RTSP/";
+// The requests a camera may send to its client, each with the space behind the method name.
+constexpr std::string_view kRequestStarts[] = {"OPTIONS ", "ANNOUNCE ", "REDIRECT ",
+                                               "GET_PARAMETER ", "SET_PARAMETER "};
 constexpr size_t kFrameHead = 4;
 
-// Whether data (avail bytes) starts a reply, or may when more arrives.
-bool MayStartReply(const char* data, size_t avail) {
-    const size_t n = avail < kReplyStartLen ? avail : kReplyStartLen;
-    return std::memcmp(data, kReplyStart, n) == 0;
+// Whether data (avail bytes) starts with text, or may when more arrives.
+bool MayStartWith(const char* data, size_t avail, std::string_view text) {
+    const size_t n = avail < text.size() ? avail : text.size();
+    return std::memcmp(data, text.data(), n) == 0;
+}
+
+enum class EText { None, Partial, Reply, Request };
+
+// The kind of message that data (avail bytes) starts; Partial while only more bytes can tell.
+EText TextAt(const char* data, size_t avail) {
+    if (MayStartWith(data, avail, kReplyStart)) {
+        return avail < kReplyStart.size() ? EText::Partial : EText::Reply;
+    }
+    for (const std::string_view start : kRequestStarts) {
+        if (MayStartWith(data, avail, start)) {
+            return avail < start.size() ? EText::Partial : EText::Request;
+        }
+    }
+    return EText::None;
 }
 
 enum class ECut { Done, Wait, Gone, Overflow };
@@ -54,12 +72,13 @@
             pos += len;
             continue;
         }
-        if (MayStartReply(p, avail)) {
+        const EText text = TextAt(p, avail);
+        if (text != EText::None) {
             size_t total = 0;
             // The callback may have sent the next request: the expectation is the current one.
-            const bool sdpExpected =
-                s.state == RTSP_STATE_DESCRIBE && s.req->dwMethType == RTSP_METHOD_DESCRIBE;
-            if (avail < kReplyStartLen || rs_msg_length(p, avail, sdpExpected, &total) == 0) {
+            const bool sdpExpected = text == EText::Reply && s.state == RTSP_STATE_DESCRIBE &&
+                                     s.req->dwMethType == RTSP_METHOD_DESCRIBE;
+            if (text == EText::Partial || rs_msg_length(p, avail, sdpExpected, &total) == 0) {
                 break;
             }
             if (total > RTSP_RECV_AREA) {
@@ -70,14 +89,17 @@
                 break;
             }
             s.rtpErrReported = false;
-            RsDispatchReply(s, p, total);
-            if (s.generation != generation) {
-                return ECut::Gone;  // the callback closed the session
+            // A request of the camera is not answered, but it must not pass for a reply.
+            if (text == EText::Reply) {
+                RsDispatchReply(s, p, total);
+                if (s.generation != generation) {
+                    return ECut::Gone;  // the callback closed the session
+                }
             }
             pos += total;
             continue;
         }
-        // Bytes that start neither a reply nor a frame are skipped up to the next candidate;
+        // Bytes that start no reply, request or frame are skipped up to the next candidate;
         // in a stream they are reported once per run.
         if (s.state >= RTSP_STATE_PLAY && s.state != RTSP_STATE_TEARDOWN && !s.rtpErrReported) {
             s.rtpErrReported = true;
@@ -88,7 +110,8 @@
             }
         }
         size_t skip = 1;
-        while (skip < avail && p[skip] != '$' && p[skip] != kReplyStart[0]) {
+        while (skip < avail && p[skip] != '$' &&
+               TextAt(p + skip, avail - skip) == EText::None) {
             ++skip;
         }
         pos += skip;
